When the last handle of a queue goes while values are still in it, those values are dropped and nothing says so. A push to a closed queue is reported in the internal log, but this loss leaves no trace, so a consumer that stops early is hard to diagnose. Please have the internal log say, for bounded and unbounded queues, that the queue went with its last handle, which of the two kinds it was and how many values were never popped. A queue that is empty by then should log nothing. Push, Pop, Close and Len keep their results, and the existing closed-queue message keeps its text.

A queue loses values in two ways, and only one of them is reported. A push that the queue refuses goes to ReportDropped, which writes "value pushed to a closed queue is dropped: %v" to the internal log. The other way is the end of the last handle. For an unbounded queue, the deleter in New calls Discard on the backlog and on the output channel, and whatever they hold disappears without a word. For a bounded queue, New returns a plain shared pointer, so the values are simply destroyed with the state. Dropping them is right, because nobody can pop them any more, but the loss usually means that a consumer stopped too early, and that is worth a line in the debug log.

The number to report already exists in Queue::Len. For a bounded queue it is out.Len(), and for an unbounded one it is the count pushed less the count taken. The subtraction matters, because values can also be on their way between the backlog and the channel, where adding up two container sizes would miss them. The deleter has a QueueState and no Queue, so I move the calculation into QueueState as Held and let Len return state().Held(). The order of the two reads moves with it: Taken is read before Pushed, so that a concurrent Len does not go below zero.

The report needs a place that runs exactly when the last handle goes, for both kinds. The destructor of QueueState looks tempting, but it is wrong for the unbounded kind: the moving task shares ownership of the state, so the destructor can run later and on that task, after both Discard calls have emptied everything. The deleter in New is the right moment. I therefore give bounded queues the same owner as unbounded ones and start the moving task only when there is a backlog. The price is one extra control block per bounded queue, which is small beside the queue itself.

Inside the deleter, the order counts. Held has to be read before Discard, since a bounded queue's count comes from the channel's current length. The log line comes after both Discard calls, so a slow write to the log does not delay the release of the moving task. The state is still alive at that point because the deleter's capture owns it, so asking whether backlog is set remains safe. No handle is left by then, so no push or pop can properly be in progress, and the count is exact.

I log a count and not the values. A shared pointer's deleter must not throw, and formatting an arbitrary rt::Any with %v can call a String method that belongs to the value's type, which may panic. A fixed word and an integer avoid running such code. One line per queue also keeps a large backlog from flooding the log. The kind is included because an abandoned unbounded queue and an abandoned bounded one point to different producers.

Take a queue made with limit 5 that gets three pushes and one pop before its handle goes. Today the two remaining values vanish silently. With the change and debug on, the log says "bounded queue dropped with its last handle; values never popped: 2". An unbounded queue with 12000 pushes and no pop gives "unbounded queue dropped with its last handle; values never popped: 12000", however those values are split between the backlog, the moving task and the channel.

A queue that was drained first has a count of zero and writes nothing, so ordinary shutdown stays quiet. A queue that was closed but not drained still reports, since those values are lost just the same. A nil that was pushed and never popped counts as a value, as it does in Len. A default-made Queue has no state and therefore no deleter, so nothing changes for it. With yx.debug off, intlog::Printf returns before it formats anything.

A test should turn debug on, capture standard output and let the last handle go for both kinds with a known number of values left, checking the kind and the count. It should also check that a drained queue writes no such line, and that destroying one of two copies writes nothing until the second copy goes. The existing closed-queue message deserves a check beside these, because its text is meant to stay as it is.

@@ -29,6 +29,16 @@
     if (limit <= 0) backlog.emplace();
   }
 
+  // The values held. Of an unbounded queue: those pushed less those popped,
+  // which also counts the ones on their way from the list to the channel.
+  // Taken is read first: every pop it counts follows its push, so the
+  // difference is never below zero.
+  std::int64_t Held() const {
+    if (!backlog) return out.Len();
+    const std::int64_t taken = out.Taken();
+    return backlog->Pushed() - taken;
+  }
+
   Channel out;
   std::optional<Backlog> backlog;  // unbounded only
 };
@@ -49,6 +59,15 @@
   intlog::Printf(rt::Background(), "value pushed to a closed queue is dropped: %v", value);
 }
 
+// Reports the values a queue still held when its last handle went. Called
+// from a deleter, which must not throw: the values are counted and not
+// formatted, as that may run code of their own types.
+void ReportAbandoned(const QueueState& q, std::int64_t held) {
+  if (held == 0) return;
+  const char* const kind = q.backlog ? "unbounded" : "bounded";
+  intlog::Printf(rt::Background(), "%s queue dropped with its last handle; values never popped: %d", kind, held);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -56,14 +75,17 @@
 
 Queue New(rt::Int limit) {
   auto state = std::make_shared<QueueState>(limit);
-  if (!state->backlog) return Queue(std::move(state));
-  rt::Go([state] { detail::MoveBacklog(*state); });
-  // The callers' handles share one owner; when the last goes, the moving
-  // task is released from its wait and ends, which frees the state.
+  if (state->backlog) rt::Go([state] { detail::MoveBacklog(*state); });
+  // The callers' handles share one owner; when the last goes, what the queue
+  // holds is dropped and reported. The moving task of an unbounded queue is
+  // released from its wait and ends; the state is freed once neither the
+  // task nor the owner needs it.
   QueueState* const raw = state.get();
   return Queue(std::shared_ptr<QueueState>(raw, [state = std::move(state)](QueueState* q) {
-    q->backlog->Discard();
+    const std::int64_t held = q->Held();  // before Discard empties the channel
+    if (q->backlog) q->backlog->Discard();
     q->out.Discard();
+    detail::ReportAbandoned(*q, held);
   }));
 }
 
@@ -95,14 +117,6 @@
   }
 }
 
-// Of an unbounded queue: the values pushed less those popped. Taken is read
-// first: every pop it counts follows its push, so the difference is never
-// below zero.
-std::int64_t Queue::Len() const {
-  QueueState& q = state();
-  if (!q.backlog) return q.out.Len();
-  const std::int64_t taken = q.out.Taken();
-  return q.backlog->Pushed() - taken;
-}
+std::int64_t Queue::Len() const { return state().Held(); }
 
 }  // namespace yqueue
